Subdirectory names that merely contain a role's name, such as `cfg_stat_data_x` or `old_cfg_stat_data`, are a special case. They show that role's display name in log texts but must otherwise count as unknown. The role tests for the port rule, process control, heartbeats and replies, and owned directories do not try such a name, so a wrong substring match there would pass. Please cover these names there. Also check, for all four roles with a prefix and with a suffix, that the display name is the only thing taken over.

The role table treats a subdirectory in two ways. The display name is found by substring, while the frontType is found by exact match, and `init_global_function_enable` sets the node number and flags only on an exact match. A directory called `cfg_stat_data_x` is therefore announced in log texts as the statistics process, yet it must advertise "unknown" and do none of the statistics role's special work. That split is easy to break, because both lookups read the same `subdir`.

The port cases do not reach this split. Their only unknown directory is "anything", which contains no role name at all. If the port rule matched by substring by mistake, "anything" would still stay at 11000, and the exact names would still get the values they get today. The test would pass with the fault in place.

The same weakness shows in the other tests. The process controller cases list `cfg_stat_data` at three indexes, plus the three-second and recall roles, but no unknown directory. The directory list has `cfg_nothing_known`, again without a role name inside. The heartbeat and reply check goes from velmora's own frontType to "realTime" and never looks at a message sent under an unknown directory.

Two inputs make the gap concrete. For `cfg_stat_data_x` with index 0 and count 0, the right port is 11000, while the exact `cfg_stat_data` gives 11100. Today that input is not tried in the port test, so a port of 11100 would go unnoticed; with the new row it fails. For `old_cfg_stat_data` at index 1, the right answer to every controller question is false. The present controller cases never ask, and the new row does.

I put the longer names into the existing tables as ordinary rows wherever a table exists. The loops already run `choose`, set the index where the case has one and compare, so a row states the whole case, and its expected value stands next to that of the exact name. The port table gets one name with a suffix, one with a prefix, and one with a refused index. That last one shows that the refusal of index 5 of 4 does not depend on the directory.

For identity I prefer a test of its own over more table rows. It walks the four role directories and builds two names from each, one with "_x" appended and one with "old_" in front. The expected display name is taken from the exact role first, so the test states the relation itself: the longer name shows what the role shows. Repeating the Chinese display texts for eight more names would add bulk without saying anything new.

That comparison has one trap. If the exact role itself returned "unknown", the longer name would match it and the display check would prove nothing. So the test first asserts that the exact role's display name is not "unknown". I use `ASSERT_NE` there, since going on with a meaningless expected value makes no sense.

After that, each longer name must be rejected by `is_known_role_subdir`, give the frontType "unknown" both from the free function and from the role object, and leave the node number and both flags at 0. The fixture's `choose` zeroes those three globals before it picks the role, so a nonzero value can only come from the choice just made and not from the exact role chosen a moment earlier. The test also expects that neither the real-time nor the recall command is subscribed.

Checks that only expect false are weak without a positive counterpart. In the main loop I therefore also compare `is_known_role_subdir` with whether the case has a node number, `subscribes_realtime` with the case's three-second flag, and `subscribes_recall` with `NODE_RECALLHIS_DATA`. These need no new column, because the case already carries the node and the flag. They also keep the predicates from drifting apart from the values they stand for.

The controller test asks two of the three questions that belong to one process: whether it keeps the ledger cache and whether it checks the process count. `is_process_controller` is documented as covering process control as well, so I add `controls_processes` and the free function to the same loop. The loop already assigns `g_front_seg_index`, which the free function probably reads because it takes no argument. I also add the comtrade role at index 1, so that each of the four roles appears in that table. The comment above the test then has to mention process control.

For messages, I choose `cfg_3s_data_x` right after the existing checks on `cfg_3s_data`. Both texts must then say "unknown" where they said "realTime" a few lines earlier, while the node, process number, guid, step and result stay as they are. This is the most visible effect of a wrong match, because the platform reads the frontType from these messages. For directories, `cfg_3s_data_x` must not gain `etc/trigger3s` and `old_cfg_recallhis_data` must not gain `etc/recall`. Those are the two roles that own something beyond the common list.

I leave out what I cannot support. Whether an unknown directory accepts certain process-control words, or which subdirectory name a log command must carry there, is not settled by anything I rely on, so I add no expectation for it. No existing check is loosened, and the program's behaviour does not change. The only existing texts that need mending are the comments above the port and controller tests. The new cases should pass as the role table is documented; the one assumption still to be checked by running them is that the owned directories and the controller rule follow the exact role too.

@@ -76,6 +76,10 @@
     // from the same values.
     choose(c.dir);
     EXPECT_EQ(g_node_id, c.node);
+    // The yes/no questions follow the same choice: only a role has a node number.
+    EXPECT_EQ(is_known_role_subdir(c.dir), c.node != 0);
+    EXPECT_EQ(program_role().subscribes_realtime(), c.three_secs == 1);
+    EXPECT_EQ(program_role().subscribes_recall(), c.node == NODE_RECALLHIS_DATA);
     EXPECT_EQ(three_secs_enabled, c.three_secs);
     EXPECT_EQ(auto_register_report_enabled, c.auto_register);
     // The free functions and the role object must agree.
@@ -98,8 +102,35 @@
   }
 }
 
+// A longer name that holds a role's subdirectory name shows that role's display name and is an
+// unknown role in everything else, whether the extra text stands before or after.
+TEST_F(RoleTable, ALongerNameTakesOnlyTheDisplayName) {
+  for (const char* role : {"cfg_stat_data", "cfg_3s_data", "cfg_soe_comtrade", "cfg_recallhis_data"}) {
+    choose(role);
+    const std::string display = program_role().log_name();
+    // Otherwise the comparison below would say nothing.
+    ASSERT_NE(display, "unknown") << role;
+    for (const std::string& dir : {std::string(role) + "_x", "old_" + std::string(role)}) {
+      SCOPED_TRACE(dir);
+      choose(dir);
+      EXPECT_EQ(get_front_msg_from_subdir(), display);
+      EXPECT_EQ(program_role().log_name(), display);
+
+      EXPECT_FALSE(is_known_role_subdir(dir));
+      EXPECT_EQ(get_front_type_from_subdir(), "unknown");
+      EXPECT_EQ(program_role().front_type(), "unknown");
+      EXPECT_EQ(g_node_id, 0u);
+      EXPECT_EQ(three_secs_enabled, 0);
+      EXPECT_EQ(auto_register_report_enabled, 0);
+      EXPECT_FALSE(program_role().subscribes_realtime());
+      EXPECT_FALSE(program_role().subscribes_recall());
+    }
+  }
+}
+
 // With count 0 the statistics role adds its node number and index 0, giving 11100; an unknown role
-// keeps 11000 even when accepted; index 5 of 4 is refused and the port stays.
+// keeps 11000 even when accepted, also under a longer name that holds a role's; index 5 of 4 is
+// refused and the port stays.
 TEST_F(RoleTable, PortRuleForSingleProcessAndUnknownRole) {
   const struct {
     const char* dir;
@@ -110,6 +141,10 @@
   } cases[] = {
       {"cfg_stat_data", 0, 0, true, 11100},
       {"anything", 3, 4, true, 11000},
+      // A role's name inside a longer one adds no node number and no index.
+      {"cfg_stat_data_x", 0, 0, true, 11000},
+      {"old_cfg_recallhis_data", 1, 2, true, 11000},
+      {"cfg_soe_comtrade_x", 5, 4, false, 11000},
       {"cfg_3s_data", 5, 4, false, 11000},   // a refused index changes nothing
   };
   for (const auto& c : cases) {
@@ -134,22 +169,33 @@
   EXPECT_EQ(build_heartbeat_json("1"), R"({"frontType":"realTime","nodeId":"F1","processNo":1,"status":"1"})");
   EXPECT_EQ(build_reply_json("g", "1", "ok"),
             R"({"frontType":"realTime","guid":"g","nodeId":"F1","processNo":1,"result":"ok","step":"1"})");
-}
-
-// Among these cases only the statistics role at index 1 both keeps the ledger cache and checks the
-// process count.
+  // A longer name shows the role's display name in log texts, but its messages do not claim the
+  // role.
+  choose("cfg_3s_data_x");
+  EXPECT_EQ(build_heartbeat_json("1"), R"({"frontType":"unknown","nodeId":"F1","processNo":1,"status":"1"})");
+  EXPECT_EQ(build_reply_json("g", "1", "ok"),
+            R"({"frontType":"unknown","guid":"g","nodeId":"F1","processNo":1,"result":"ok","step":"1"})");
+}
+
+// Among these cases only the statistics role at index 1 keeps the ledger cache, checks the process
+// count and executes process control; a longer name that holds the role's does none of it.
 TEST_F(RoleTable, ProcessControllerIsStatisticsProcessOne) {
   const struct {
     const char* dir;
     int index;
     bool controller;
   } cases[] = {{"cfg_stat_data", 1, true}, {"cfg_stat_data", 0, false}, {"cfg_stat_data", 2, false},
-               {"cfg_3s_data", 1, false},  {"cfg_recallhis_data", 1, false}};
+               {"cfg_3s_data", 1, false},  {"cfg_recallhis_data", 1, false},
+               {"cfg_soe_comtrade", 1, false},
+               {"cfg_stat_data_x", 1, false}, {"old_cfg_stat_data", 1, false}};
   for (const auto& c : cases) {
     choose(c.dir);
     g_front_seg_index = c.index;
     EXPECT_EQ(program_role().stores_ledger_cache(c.index), c.controller) << c.dir << c.index;
     EXPECT_EQ(program_role().checks_process_count(c.index), c.controller) << c.dir << c.index;
+    EXPECT_EQ(program_role().controls_processes(c.index), c.controller) << c.dir << c.index;
+    // The free function takes the index from g_front_seg_index.
+    EXPECT_EQ(is_process_controller(), c.controller) << c.dir << c.index;
   }
   // velmora: process 1 checks, process 0 and 1 keep the cache.
   set_program_role(nullptr);
@@ -203,6 +249,11 @@
       {"cfg_soe_comtrade", {}},
       {"cfg_recallhis_data", {"etc/recall"}},
       {"cfg_nothing_known", {}},
+      // Longer names holding those of the two roles that add a directory.
+      {"cfg_3s_data_x", {}},
+      {"old_cfg_3s_data", {}},
+      {"cfg_recallhis_data_x", {}},
+      {"old_cfg_recallhis_data", {}},
   };
   // Fetched once: owned_dirs looks at the role chosen when it is called, so the same object yields
   // each case's list.
